The options dialog reads the installed font families once, when it is built, and then lives as long as the main window. A font installed while the program runs therefore does not appear under Font Name, and one that is removed stays on offer. Long family names can also be cut short in the opened list. Keep the list in step whenever Qt announces that the available fonts have changed. The user's choice must survive without being applied again, and a chosen family that disappears should remain readable and be selected again when it returns. Open the list wide enough for its longest name.

Form_Load asks QFontDatabase::families() for the installed families, strips the foundry suffix, removes duplicates, sorts the names and passes them to fill for Combo3. Nothing in the constructor's connections leads back to that work later. The list is therefore a snapshot of the fonts present when the dialog is built.

That would be harmless for a dialog built anew at each opening, but frmOptions is not one. OK and the close box only hide it, and it keeps its selections for as long as the main window exists. A session that stays open for a day shows the fonts from its start, and only a restart of the program brings the list up to date.

A small example shows the effect. Suppose families() gives "Alpha", "Gamma [one]" and "Gamma [two]" at the start. Form_Load turns these into "Alpha" and "Gamma", and the user picks "Gamma" at index 1. If "Delta" is then installed, the present box still holds two entries. With the new code it holds "Alpha", "Delta" and "Gamma", the current index is 2 and the current text is still "Gamma".

QGuiApplication has a signal for exactly this event, fontDatabaseChanged, so I connect to it in the constructor beside the other connections. The alternative is to read the families again each time the dialog is shown. That would need another event handler declared in the class, and it would miss a change that happens while the dialog is open. How promptly a system font change reaches Qt depends on the platform, so the list can only be as current as Qt's own knowledge.

I make the connection queued. The signal can be emitted while the font database is still in the middle of its own work, and asking it for all families from inside that work invites re-entrancy trouble. A queued call runs once control is back in the event loop. Because this is the context object, a call still pending when the dialog is destroyed is dropped.

The code that cleans up the family names moves out of Form_Load into installedFamilies, so that the first load and every later refresh share one rule. The suffix test, the duplicate removal and the case-insensitive sort stay as they are. The first load therefore gives the same entries in the same order as today, and the search for "ms sans serif" that follows still works on that list.

The refresh must not look like a choice. Combo3's currentIndexChanged is connected to Combo3_Click, which sets the font name on both panes. The user has chosen nothing when a font is merely installed, so the panes should not be set again. fill already blocks the box's signals while it works, and refreshFamilies blocks them as well while it restores the index. The selection is found again by its text, because the index moves whenever a name is inserted or removed ahead of it.

The harder case is a chosen family that has been uninstalled. Selecting some other entry would show a font that the user never picked, and leaving the box blank would hide what the panes were last told to use. I leave the current index at -1 and put the missing name into the combo box's placeholder text, which QComboBox draws when nothing is selected. The placeholder also serves as the memory. On the next refresh, a box without a selection takes its wanted name from there, so the family is selected again once it is back.

The order of the two calls at the end of refreshFamilies matters. As far as I know, clearing a non-empty placeholder while nothing is selected makes QComboBox select its first entry. Setting the index first avoids that: the placeholder is emptied only when a match has just been selected, or when it was empty already. A box in which nothing was ever chosen has an empty wanted name, so the search is skipped and the box stays without a selection, as it does today when "ms sans serif" is absent.

fill needs one addition before it can be used twice on the same box. At present it only appends, so a second call would put the whole list behind the old one. It now clears the box first, under the same signal blocker. On a box that is still empty this changes nothing, so the first load of the menu style and font size lists is unaffected. If Form_Load is ever run again, those lists no longer double.

The signal can also arrive when the resulting names are the same, for example when another style of a known family is added. refreshFamilies compares the new list with the entries that the box holds and returns early if they are equal. This avoids rebuilding the list several times when several fonts arrive together, and it leaves an opened list alone. If the names do differ, I close the popup before refilling, because rows that shift under the pointer could make the user pick the wrong font.

The width belongs to the same work, since a newly installed family may have the longest name of all. Nothing in the present loading gives the popup a width of its own, and in most styles it follows the width of the closed box, so a long name is elided. widenList asks the view for the width that its entries need, adds the scroll bar and the frame, and sets the result as the view's minimum width, never less than the box itself. Only the opened list grows, so the form keeps its geometry. Measuring through the view is better than adding up font metrics by hand, because the item delegate already accounts for the style's margins. The width is computed again at each refill, so it also shrinks when the longest name goes.

I considered replacing Combo3 with QFontComboBox, which maintains its own list of fonts. However, Combo3 is a public QComboBox pointer with specific contents, and QFontComboBox is editable by default, draws samples and has its own rules for naming families. That would change what the box offers today, whereas a refresh of the existing list leaves it as it is.

A test does not need a font file. It can add a made-up family to Combo3, select it, emit fontDatabaseChanged and process events. The current index should then be -1, the placeholder should hold the made-up name, and the entries should equal the list from before. Removing a real entry by hand and emitting the signal should bring it back, with another selected family still selected and a QSignalSpy on currentIndexChanged, created after the removal, staying empty. A third check can take a box whose placeholder names a real family, remove that entry so that the lists differ, and expect the family to be selected after the signal. The view's minimum width should be at least the width of the box.

@@ -5,6 +5,7 @@
 #include "core/Language.h"
 #include "core/frmMain.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -45,8 +47,69 @@
 void fill(QComboBox *box, const QStringList &entries)
 {
     const QSignalBlocker block(box);
+    box->clear();
     box->addItems(entries);
     box->setCurrentIndex(-1);
+}
+
+// The installed families in alphabetical order. Qt names a family that several
+// foundries make once for each, as "Name [foundry]"; the list has the family once.
+QStringList installedFamilies()
+{
+    QStringList families;
+    for (QString family : QFontDatabase::families()) {
+        const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0 && family.endsWith(u']'))
+            family.truncate(foundry);
+        families << family;
+    }
+    families.removeDuplicates();
+    families.sort(Qt::CaseInsensitive);
+    return families;
+}
+
+// What a box offers, in its order.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    entries.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Lets a box open its list wide enough for the longest entry; the closed box
+// keeps the width it was drawn with.
+void widenList(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    list->setMinimumWidth(std::max(box->width(), needed));
+}
+
+// Brings a box of families in step with the fonts installed now. The family
+// chosen stays chosen, and no signal tells of it, as the user chose nothing new.
+// One that is no longer installed leaves the box without a selection but still
+// showing its name, and is selected again once it is back.
+void refreshFamilies(QComboBox *box)
+{
+    const QStringList families = installedFamilies();
+    if (families == entriesOf(box))
+        return;
+    const QString chosen = box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+
+    // In an open list the rows would move under the pointer.
+    box->hidePopup();
+    fill(box, families);
+
+    // The index goes first: a box with no selection that loses its placeholder
+    // selects its first entry.
+    const QSignalBlocker block(box);
+    const int match = chosen.isEmpty() ? -1 : box->findText(chosen);
+    box->setCurrentIndex(match);
+    box->setPlaceholderText(match < 0 ? chosen : QString());
+    widenList(box);
 }
 } // namespace
 
@@ -84,6 +147,11 @@
     connect(Combo3, &QComboBox::currentIndexChanged, this, &frmOptions::Combo3_Click);
     connect(Check1, &QCheckBox::toggled, this, &frmOptions::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
+    // Fonts come and go while the dialog lives. Queued, as the signal may come
+    // from the middle of the font database's own work.
+    connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+        [this] { refreshFamilies(Combo3); }, Qt::QueuedConnection);
 
     retranslateUi();
     Form_Load();
@@ -142,18 +210,7 @@
           QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24")});
     Combo2->setCurrentIndex(2);
 
-    // Qt names a family that several foundries make once for each, as
-    // "Name [foundry]"; the box lists the family once.
-    QStringList families;
-    for (QString family : QFontDatabase::families()) {
-        const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
-        if (foundry > 0 && family.endsWith(u']'))
-            family.truncate(foundry);
-        families << family;
-    }
-    families.removeDuplicates();
-    families.sort(Qt::CaseInsensitive);
-    fill(Combo3, families);
+    refreshFamilies(Combo3);
 
     const int match = Combo3->findText(QStringLiteral("ms sans serif"), Qt::MatchFixedString);
     if (match >= 0)
